ReadAsset promises the whole asset or nothing, but a read that breaks off partway still returns the bytes that arrived before the failure, as if they were the complete file. A picture cut short this way looks like a good one to the code that draws it. When the stream knows its size and delivers less than that, ReadAsset should report the asset as unreadable. Streams that do not know their size must still be read to the end as today, and an asset's stream should be closed however the reading ends, including by an exception.

ReadAsset opens the path through SDL, appends chunks of up to 16384 bytes until SDL_RWread returns 0, closes the stream, and returns the text unless it is empty. The weak point is the loop condition. In SDL2, SDL_RWread returns 0 at the end of the data and also when the read fails, so the loop stops in the same way for both. The only check afterwards is text.empty(), which catches a failure before the first byte but not one in the middle.

Take an asset of 40000 bytes. A good read appends 16384, 16384 and 7232 bytes, and then a 0 ends the loop with the full 40000. If the third call fails and returns 0, text holds 32768 bytes. That is not empty, so the present code returns it as the asset. The header's contract is the whole asset, or nothing when it cannot be read, and this result is neither.

It matters because the caller has no means of noticing. The picture code takes the result with value_or(std::string()), so a truncated SVG goes on as ordinary text, while a failed read becomes an empty string. The empty string is the case that code already has to expect, since ReadAsset can return nothing today.

Something other than the return value of SDL_RWread has to tell the two endings apart. SDL_GetError is one candidate, but SDL does not promise that its error text is set only by failures, so I would be trusting a message that may be left over from elsewhere. The stream's size is firmer evidence: if SDL_RWsize gives a number and fewer bytes than that arrived, the read was not complete. I ask for it before the loop, while the stream is still at its start and has not failed.

The existing comment warns that not every stream knows its size, and that stays a good reason to let the loop run to the end instead of reading a fixed amount. I therefore use the size only to judge the result. A negative size means it is unknown, and then the comparison is skipped and the text is returned as today. This leaves a limit: a failure in a stream of unknown size still cannot be told from its end. The comparison is also strictly less than, so a stream that delivers more than its stated size is accepted.

With the size in hand it is tempting to reserve the string up front, but I avoid that. AssetExists already notes that a folder opens but reads nothing, and the size reported for an open folder may be any number, possibly a huge one. Reserving that much could throw where the function now quietly returns nothing. Used only in the comparison, the number is harmless: a folder still ends with empty text and gives std::nullopt. An empty file has size 0 and empty text, so it gives std::nullopt as well, through the text.empty() test. For the 40000-byte example, the full read passes because 40000 is not less than 40000, and the broken one gives std::nullopt because 32768 is.

Closing is the other part. The present function calls SDL_RWclose by hand after the loop, yet text.append can throw when memory runs out, and then the stream stays open. A std::unique_ptr with a small deleter closes it on every way out. AssetExists opens its stream with exactly the same expression, including the guard for an empty path, so both functions can share one opening helper that returns the owning pointer. It belongs in an unnamed namespace, since no other file needs it, and it requires the <memory> header.

AssetExists keeps its meaning: it opens the file, reads one byte, and answers whether that byte arrived. I do not give it the size comparison, because it would have to read the entire asset to learn anything, and callers use it for cheap probing of candidate names. It can therefore say true for a file whose later bytes fail, and ReadAsset then returns nothing for it.

The tests should pin down that a file longer than one chunk comes back byte for byte, ideally with one length that is an exact multiple of 16384 and one that is not, and that a folder, an empty file and an empty path still give nothing. The broken read is harder to provoke, because ReadAsset takes only a path and a regular file on a healthy disk does not fail halfway. That case probably has to rest on reading the comparison, unless the test platform offers a file that reports more bytes than it delivers.

@@ -4,11 +4,27 @@
 #include <SDL.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "engine/settings_store.h"
 
 namespace sdl {
+
+namespace {
+
+// Closes an asset's stream on every way out of the function that opened it.
+struct StreamCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+using AssetStream = std::unique_ptr<SDL_RWops, StreamCloser>;
+
+// The asset at `path` open for reading, or null when it cannot be opened.
+AssetStream OpenAsset(const std::string& path) {
+    return AssetStream(path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb"));
+}
+
+} // namespace
 
 std::string FindAssetDir() {
 #if defined(__ANDROID__)
@@ -37,24 +53,26 @@
 }
 
 bool AssetExists(const std::string& path) {
-    SDL_RWops* rw = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+    const AssetStream rw = OpenAsset(path);
     if (!rw) return false;
     char first;
-    const bool readable = SDL_RWread(rw, &first, 1, 1) == 1;  // a folder opens, but reads nothing
-    SDL_RWclose(rw);
-    return readable;
+    return SDL_RWread(rw.get(), &first, 1, 1) == 1;  // a folder opens, but reads nothing
 }
 
 std::optional<std::string> ReadAsset(const std::string& path) {
-    SDL_RWops* rw = path.empty() ? nullptr : SDL_RWFromFile(path.c_str(), "rb");
+    const AssetStream rw = OpenAsset(path);
     if (!rw) return std::nullopt;
+    // Negative when the stream does not know its size. Not an amount to reserve: a folder
+    // opens too, and may give any number here.
+    const Sint64 size = SDL_RWsize(rw.get());
     std::string text;
     char chunk[16384];
     size_t n;
-    // Read to the end rather than by SDL_RWsize: not every stream knows its size.
-    while ((n = SDL_RWread(rw, chunk, 1, sizeof chunk)) > 0) text.append(chunk, n);
-    SDL_RWclose(rw);
-    if (text.empty()) return std::nullopt;
+    // Read to the end rather than by the size: not every stream knows it.
+    while ((n = SDL_RWread(rw.get(), chunk, 1, sizeof chunk)) > 0) text.append(chunk, n);
+    // SDL_RWread gives 0 at the end and on a failure alike; a known size tells them apart.
+    const bool brokeOff = size >= 0 && text.size() < static_cast<Uint64>(size);
+    if (text.empty() || brokeOff) return std::nullopt;
     return text;
 }
 
